The WavPack tests handle little-endian numbers and RIFF chunks byte by byte wherever they need them. The function that falsifies the MD5 spells out its own shifts, and the two tests that build a WAV by hand each bring their own append lambda, chunk sizes and RIFF header. One total is a hand-added sum, and one pad byte is typed in as data. Please have this byte work stated once and shared, so that a reader sees which file each test builds. The bytes produced and every existing check must stay the same.

The tests need raw bytes in two situations. `with_wrong_md5` walks the blocks of a .wv file, changes one bit and stores a new checksum. Two other tests assemble a WAV file themselves: one has extra chunks around the samples, the other has 20 valid bits in 3 bytes. All three depend on the same small facts about little-endian numbers, and the two WAV builders also share the layout of a RIFF chunk. None of these facts has a common home today.

In `with_wrong_md5` the little-endian order is written out four times in different shapes. The `le32` lambda combines four bytes, the `size` expression combines three bytes or takes one, the checksum loop combines two, and a final loop stores four bytes back. Each is correct, but a reader has to check the indices and shifts of each one separately before getting to what matters, which is the structure of the block.

The WAV builders repeat the reverse operation. One test has a lambda, also called `le32`, that appends four bytes, and the other has `le`, which appends a chosen number of bytes. So `le32` means reading in one part of the code and appending in another. The general form already exists in `le`, but it is local to its test, so nothing else can use it.

The chunk layout is repeated at a higher level. A chunk is a four-character name, a 32-bit size and its contents, and each test spells that out with an `insert`, a size call and another `insert`. In the 20-bit test the RIFF size is the sum `4 + 8 + fmt.size() + 8 + data.size()`, which has to be revised by hand if a chunk is ever introduced. In the other test the pad byte appears as a fourth element after `'a', 'b', 'c'`, while the size is given separately as 3.

I want five small functions at file level. `get_le` reads a number of a given byte count, `put_le` overwrites bytes in place, and `append_le` grows the vector and then calls `put_le`. On top of those, `append_chunk` writes one whole chunk, and `wav_of` wraps finished chunks into a WAV file. The shift for reading then stands in one function and the shift for writing in another.

Simply moving `le` to file level is the smaller option, and it would serve both WAV tests. It would leave the checksum store with its own loop, though, because that code overwrites existing bytes and does not append. It would also leave the repeated name, size and contents sequences, which are the larger part of the clutter. A general WAV writer class goes too far the other way, since two tests need only a list of chunks.

`wav_of` can reuse `append_chunk` because the RIFF container has the shape of a chunk itself: the name `RIFF`, a size, and contents that begin with `WAVE`. The outer size therefore comes from the length of the assembled contents, and the hand-added sum goes away. The contents always have an even length, because `WAVE` is four bytes and `append_chunk` leaves each chunk even, so the outer call never pads.

The chunk with the odd size makes a good example. At present the test appends `note`, then the size 3 as the bytes 03 00 00 00, and then `a`, `b`, `c` and a zero, which is 12 bytes. With `append_chunk(chunks, "note", {'a', 'b', 'c'})` the size is taken from the three bytes of contents, so it is again 3, and the odd length produces the zero. The same 12 bytes result, and the size still excludes the pad byte.

The `test` chunk is the even counterpart. Its text, "some words about the recording", has 30 characters, so no pad byte follows it today and none follows it with `append_chunk`. The existing `body` starts at offset 8 of the plain file, which takes in `WAVE` as well as the format chunk. Since `wav_of` supplies `WAVE`, the copied range has to start at offset 12 and still end at 36. Keeping offset 8 would put `WAVE` into the file twice.

For the 20-bit file I can check the sizes by hand. The fields of `fmt` take 24 bytes and the GUID takes 16, so that chunk holds 40 bytes. With 3001 frames in two channels at three bytes each, the data is 18006 bytes, assuming `make_audio` returns exactly the frames requested. The present sum gives 4 + 8 + 40 + 8 + 18006 = 18066. The contents built by `wav_of` have the same length, and both data and `fmt` are even, so no padding appears.

The reads in `with_wrong_md5` keep their values too. For a large sub-block with the size bytes 02 01 00, the present expression yields 258 words and so 516 bytes, and `get_le(b, p + 1, 3)` yields the same 258. A small sub-block reads one byte, so a value of 8 still means 16 bytes. In the checksum loop, the bytes 34 12 form the word 0x1234 either way, and the arithmetic remains unsigned 32-bit, so it wraps as before.

Two details of the shared functions deserve care. `get_le` converts each byte to `std::uint32_t` before shifting, because a byte promoted to `int` and shifted by 24 could reach the sign bit. `append_le` must compute the write position after the resize, as `b.size() - bytes`, so that the number lands in the new bytes. Neither function checks bounds, and the code it replaces does not either. The positions read in the .wv stay the same as now.

No check changes, and the existing tests are the right ones to pin this down. One limit is worth remembering: a test that compares the decoded file with the `wav` it built probably accepts a consistent mistake in the builder, provided the tools carry it through. That is why I compare the old and new sizes by hand above. A mistake in the stored checksum would probably show up as a different refusal from the one expected for a wrong MD5.

Everything lives in this test code, so no header has to change, and the shared test header already brings in the vector, string and integer types. The finished `wav` can become `const` in both tests, because it is complete when `wav_of` returns. The names `fmt` and `data` stay as they are, and the sequence of format fields keeps its values and order, so the 20-bit layout can still be compared with its description.

@@ -21,6 +21,42 @@
     return std::string(b.begin(), b.end());
 }
 
+// The little-endian number held by the given count of bytes (up to 4) at b[at].
+std::uint32_t get_le(const std::vector<std::uint8_t> &b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// Writes v, little-endian, over the bytes at b[at].
+void put_le(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same at the end of b, which grows by it.
+void append_le(std::vector<std::uint8_t> &b, std::uint32_t v, int bytes) {
+    b.resize(b.size() + bytes);
+    put_le(b, b.size() - bytes, v, bytes);
+}
+
+// Appends a RIFF chunk: name, size, contents, and the pad byte after an odd
+// size (which the size does not count).
+void append_chunk(std::vector<std::uint8_t> &b, const std::string &name, const std::vector<std::uint8_t> &contents) {
+    b.insert(b.end(), name.begin(), name.end());
+    append_le(b, static_cast<std::uint32_t>(contents.size()), 4);
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() % 2) b.push_back(0);
+}
+
+// The WAV file made of these chunks (whole ones, one after another).
+std::vector<std::uint8_t> wav_of(const std::vector<std::uint8_t> &chunks) {
+    std::vector<std::uint8_t> contents = {'W', 'A', 'V', 'E'};
+    contents.insert(contents.end(), chunks.begin(), chunks.end());
+    std::vector<std::uint8_t> wav;
+    append_chunk(wav, "RIFF", contents);
+    return wav;
+}
+
 // Runs wavpack or wvunpack; the test stops on a failure.
 void tool(const std::string &program, std::vector<std::string> args) {
     args.insert(args.begin(), "-q");
@@ -33,29 +69,25 @@
 // block's checksum made again (so only the MD5 is wrong): every 16-bit
 // word before the checksum's sub-block, csum = csum * 3 + word from ~0.
 std::vector<std::uint8_t> with_wrong_md5(std::vector<std::uint8_t> b) {
-    const auto le32 = [&](std::size_t at) {
-        return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-               std::uint32_t{b[at + 3]} << 24;
-    };
     std::size_t block = 0, last = 0;
     while (block + 32 <= b.size() && std::equal(b.begin() + block, b.begin() + block + 4, "wvpk")) {
         last = block;
-        block += le32(block + 4) + 8;
-    }
-    const std::size_t end = last + le32(last + 4) + 8;
+        block += get_le(b, block + 4, 4) + 8;
+    }
+    const std::size_t end = last + get_le(b, last + 4, 4) + 8;
     bool changed = false;
     for (std::size_t p = last + 32; p + 2 <= end;) {
         const bool large = b[p] & 0x80;
         const std::size_t head = large ? 4 : 2;
-        const std::size_t size = 2 * (large ? (b[p + 1] | b[p + 2] << 8 | b[p + 3] << 16) : b[p + 1]);
+        const std::size_t size = 2 * get_le(b, p + 1, large ? 3 : 1);
         const unsigned id = b[p] & 0x3F;
         if (id == 0x26) {  // the MD5
             b[p + head] ^= 1;
             changed = true;
         } else if (id == 0x2F && size == 4) {  // the block's checksum
             std::uint32_t sum = ~0u;
-            for (std::size_t k = last; k < p; k += 2) sum = sum * 3 + b[k] + (std::uint32_t{b[k + 1]} << 8);
-            for (int i = 0; i < 4; ++i) b[p + head + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+            for (std::size_t k = last; k < p; k += 2) sum = sum * 3 + get_le(b, k, 2);
+            put_le(b, p + head, sum, 4);
         }
         p += head + size;
     }
@@ -144,21 +176,12 @@
     const std::vector<std::uint8_t> plain = read_file(dir / "plain.wav");
     ASSERT_GE(plain.size(), 44u);
     // RIFF, fmt, a chunk of words, data, then a chunk of odd size with its pad byte.
-    const auto le32 = [](std::vector<std::uint8_t> &b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    std::vector<std::uint8_t> body(plain.begin() + 8, plain.begin() + 36);  // WAVE and fmt
+    std::vector<std::uint8_t> chunks(plain.begin() + 12, plain.begin() + 36);  // fmt
     const std::string meta = "some words about the recording";
-    body.insert(body.end(), {'t', 'e', 's', 't'});
-    le32(body, static_cast<std::uint32_t>(meta.size()));
-    body.insert(body.end(), meta.begin(), meta.end());
-    body.insert(body.end(), plain.begin() + 36, plain.end());  // data
-    body.insert(body.end(), {'n', 'o', 't', 'e'});
-    le32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
-    le32(wav, static_cast<std::uint32_t>(body.size()));
-    wav.insert(wav.end(), body.begin(), body.end());
+    append_chunk(chunks, "test", {meta.begin(), meta.end()});
+    chunks.insert(chunks.end(), plain.begin() + 36, plain.end());  // data
+    append_chunk(chunks, "note", {'a', 'b', 'c'});
+    const std::vector<std::uint8_t> wav = wav_of(chunks);
     write_file(dir / "chunks.wav", wav);
     tool("wavpack", {dir / "chunks.wav", "-o", dir / "chunks.wv"});
 
@@ -173,25 +196,19 @@
 // 20 valid bits in 3 bytes (WAVE_FORMAT_EXTENSIBLE): a 20-bit stream, and
 // the WAV back byte for byte.
 TEST_F(PelkWavpack, TwentyValidBitsGiveATwentyBitStream) {
-    const auto le = [](std::vector<std::uint8_t> &b, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
     const Audio audio = make_audio(2, 44100, 3001, 20, 3);
     std::vector<std::uint8_t> data;
-    for (std::int32_t v : audio.samples) le(data, static_cast<std::uint32_t>(v) >> 8, 3);  // the top 24 bits
+    for (std::int32_t v : audio.samples) append_le(data, static_cast<std::uint32_t>(v) >> 8, 3);  // the top 24 bits
     std::vector<std::uint8_t> fmt;
-    le(fmt, 0xFFFE, 2), le(fmt, 2, 2), le(fmt, 44100, 4), le(fmt, 44100 * 6, 4), le(fmt, 6, 2), le(fmt, 24, 2);
-    le(fmt, 22, 2), le(fmt, 20, 2), le(fmt, 3, 4);
+    append_le(fmt, 0xFFFE, 2), append_le(fmt, 2, 2), append_le(fmt, 44100, 4);
+    append_le(fmt, 44100 * 6, 4), append_le(fmt, 6, 2), append_le(fmt, 24, 2);
+    append_le(fmt, 22, 2), append_le(fmt, 20, 2), append_le(fmt, 3, 4);
     const std::uint8_t pcm_guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), pcm_guid, pcm_guid + 16);
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
-    le(wav, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(wav, static_cast<std::uint32_t>(fmt.size()), 4);
-    wav.insert(wav.end(), fmt.begin(), fmt.end());
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    le(wav, static_cast<std::uint32_t>(data.size()), 4);
-    wav.insert(wav.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> chunks;
+    append_chunk(chunks, "fmt ", fmt);
+    append_chunk(chunks, "data", data);
+    const std::vector<std::uint8_t> wav = wav_of(chunks);
     write_file(dir / "b20.wav", wav);
     tool("wavpack", {"-m", dir / "b20.wav", "-o", dir / "b20.wv"});
     tool("wvunpack", {dir / "b20.wv", "-o", dir / "ref.wav"});
